The list shape check reports no fault when the parameter lists of two objects have been joined into one ring, and it counts their parameters under both objects. It should report that case and name the object, so that tests and fuzz targets catch a bad splice.

objectsFault validates each object's paramList with linkFault and then visits its records through qelvo::params. The nested loop asks one question of each record, which is whether its texts end. Two objects whose parameter rings were spliced together can satisfy all of this. Every next/prev pair still agrees, and the ring still closes on the head where the walk started, which is probably all that linkFault looks at. The other object's paramList is then visited as if it were the link of a parameter. The bytes in front of it are that object's reserved area, laid out like a parameter record and probably zero, so textsEnd accepts them.

Take objects A and B with one parameter each, p1 and p2, joined as A.paramList, p1, B.paramList, p2 and back to A.paramList. Under the present lines the fault is empty, and the count should come to 8: the two objects, plus three links seen from each head. Two separate lists would give 4. With the new check, the walk from A reaches B's head as its second entry and returns "parameter list of A runs into another object's". *records stays unwritten, as the comment below the loop promises for any fault.

I collect the address of every object's paramList once the object links are known to be sound, and I look up each visited link in that set. Comparing each parameter with all the objects in a nested loop would need no container, but its cost is the product of objects and parameters, which is a poor fit for fuzzing. Comparing the total count with an expected one would need a number that the caller does not have.

The lookup has to precede textsEnd, because a reserved area with non-zero bytes would otherwise be reported as an unterminated parameter text. An object's own head never matches, since the view ends there, so a healthy or empty list gives the same result as before. A test should pin down the joined pair, with the fault naming the first object, and two ordinary neighbouring objects that still pass. Parameter-only lists have no nested heads and need nothing here.

@@ -7,6 +7,8 @@
 #include "list_shape.h"
 
 #include <string.h>
+
+#include <unordered_set>
 
 #include "qelvo.hpp"
 
@@ -49,13 +51,22 @@
 std::string objectsFault(Obj *root, size_t *records) {
     size_t count = 0;
     if (auto fault = linkFault(root->link, "objects", &count); !fault.empty()) return fault;
+    // Two parameter lists joined into one ring pass linkFault from either head: the links agree and
+    // the ring closes. Only meeting another object's head on the way gives them away.
+    std::unordered_set<const ListLink *> heads;
+    for (Obj &o : qelvo::objects(*root)) heads.insert(&o.paramList);
     for (Obj &o : qelvo::objects(*root)) {
         if (!textsEnd(o)) return "unterminated text in object";
         // The name can serve as the label here only because textsEnd has just found its
         // terminator.
         if (auto fault = linkFault(o.paramList, o.name, &count); !fault.empty()) return fault;
-        for (auto &p : qelvo::params(o))
+        for (auto &p : qelvo::params(o)) {
+            // Asked before the texts, because what precedes a head is an object's reserved area and
+            // not the fields of a parameter. The walk ends at o's own head, so that one never matches.
+            if (heads.count(&p.link) != 0)
+                return std::string("parameter list of ") + o.name + " runs into another object's";
             if (!textsEnd(p)) return std::string("unterminated text in a parameter of ") + o.name;
+        }
     }
     // Objects and parameters count alike: 2 objects with 3 parameters each give 8. On a fault
     // *records is left unwritten.
